UpdateAllViews copes with a view's update closing other views, but not with the update closing the whole document. An auto-deleting document may be deleted once its last view goes. If that happens while views are still waiting for their turn, the walk goes on to consult the deleted document's view list, which is a use after free. The walk should end quietly as soon as its document has been deleted, including when one update runs inside another. While the document lives, the same views should hear of the change, in the same order as today.

UpdateAllViews copies m_views into a local vector and, before each call to OnUpdate, looks the view up in m_views again. That protects it from a view that an earlier update has closed: the pointer is still in the copy, but the lookup fails and the view is skipped. The lookup itself, however, reads a member of the document. The comment at the top of the file warns that callers must not assume the object survives losing its last view, and UpdateAllViews makes exactly that assumption between one OnUpdate and the next lookup.

Take an auto-deleting document with views A and B and a call with a null pSender, which is how the staff time ruler calls it. Suppose A's OnUpdate closes the document. Both views leave the list, the document is deleted, and control returns to the loop with B still in the copy. B is not equal to pSender, so std::find is called on m_views.begin() and m_views.end() of a freed object. The freed memory may still look like an empty vector and hide the fault, or it may still seem to contain B, in which case OnUpdate is called on a view that may be gone as well. If A is the only view, the loop simply ends and nothing goes wrong, so the fault needs at least one more view that is not the sender.

The loop needs a way to learn that the document is gone without asking the document. A flag in CDocument cannot serve, because it would disappear together with the object. The information has to live outside the document, and the local scope of UpdateAllViews is the natural place, since it outlasts every OnUpdate it makes. I therefore put a small CViewWalk object there, which holds the document's address, and let the destructor clear that address. After each OnUpdate the loop asks only this local object whether to go on.

The other obvious way is to suspend m_bAutoDelete during the walk and delete the document afterwards. I decide against it. The document would then outlive a close that its caller believes complete, and UpdateAllViews would have to repeat the decision about when deletion is due. It would also do nothing for a document that some other code deletes directly. Reporting from the destructor covers every way the object can end and leaves the moment of deletion where it is.

Updates can nest: a view's OnUpdate may call UpdateAllViews on the same document or on another one. The CViewWalk objects therefore form a chain, each pointing to the one that was running when it started, and the destructor goes through the whole chain and clears each entry that names this document. If the inner of two walks over one document sees it deleted, the outer one stops too once control returns to it, while a walk over a different document keeps its address and continues. Because each walk runs inside the one before it, they finish in reverse order, and the destructor of CViewWalk only has to restore the outer pointer. That also holds when an exception leaves OnUpdate.

The chain starts from one static pointer without a lock. This is enough because documents belong to the user-interface thread. The destructor reports before it does anything else, so walks are already cleared when it starts detaching the remaining views. The walk variable must not be const, since the destructor changes it through the chain.

With the two views above, the new code behaves as follows. A's update deletes the document, the destructor sets the walk's m_pDocument to null, IsDocumentAlive answers false and the function returns before it looks for B. If A's update only closes B, the document lives on, the lookup in m_views fails for B as it does today, and B is skipped. An ordinary update reaches every view except pSender in list order, because the copy, the comparison and the lookup stay as they are.

A test should use a heap-allocated document with two views, where the first view's OnUpdate closes the document, and check that the second view's OnUpdate is not called. A second case should start the closing update from inside another update of the same document, so that both walks have to stop. Both are best run with an address checker, because a read of freed memory can pass unnoticed. A third case, in which the first view removes only the second of three, should confirm that the third is still updated.

@@ -4,7 +4,8 @@
  * OnChangedViewList, which starts OnCloseDocument once an auto-deleting document has no views.
  * OnCloseDocument removes views too, so m_bClosing and a suspended m_bAutoDelete keep that path
  * from closing the document twice. Since closing can end in deletion, callers must not assume the
- * object survives losing its last view.
+ * object survives losing its last view. UpdateAllViews calls views that may bring this about, so it
+ * registers itself while it runs and stops once the destructor has reported the document gone.
  */
 #include "platform/ui/CDocument.h"
 
@@ -33,12 +34,45 @@
     return reinterpret_cast<size_t>(pos) - 1;
 }
 
+// A running UpdateAllViews, kept in its local scope. It learns here that the document was deleted,
+// as the document itself can no longer be asked then. User-interface thread only.
+class CViewWalk
+{
+public:
+    explicit CViewWalk(const CDocument* pDocument) : m_pDocument(pDocument), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Each walk runs inside the one before it, so they end in reverse order.
+    ~CViewWalk() { s_pInnermost = m_pOuter; }
+    CViewWalk(const CViewWalk&) = delete;
+    CViewWalk& operator=(const CViewWalk&) = delete;
+
+    bool IsDocumentAlive() const { return m_pDocument != nullptr; }
+
+    // Tells every running walk over pDocument, nested ones included, that it is being deleted.
+    static void DocumentGone(const CDocument* pDocument)
+    {
+        for (CViewWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter) {
+            if (pWalk->m_pDocument == pDocument)
+                pWalk->m_pDocument = nullptr;
+        }
+    }
+
+private:
+    static inline CViewWalk* s_pInnermost = nullptr;
+
+    const CDocument* m_pDocument;   // null once the document is gone
+    CViewWalk* m_pOuter;
+};
+
 } // namespace
 
 CDocument::CDocument() = default;
 
 CDocument::~CDocument()
 {
+    CViewWalk::DocumentGone(this);
     // The pointers are cleared directly because RemoveView would change m_views during this loop
     // and call OnChangedViewList on a dying document.
     for (CView* pView : m_views)
@@ -99,11 +133,15 @@
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    // A view's update may close other views; walk a copy and skip the ones gone.
+    // A view's update may close other views; walk a copy and skip the ones gone. It may also close
+    // the document and so delete it; after that m_views must not be read either.
     const std::vector<CView*> views = m_views;
+    CViewWalk walk(this);
     for (CView* pView : views) {
         if (pView != pSender && std::find(m_views.begin(), m_views.end(), pView) != m_views.end())
             pView->OnUpdate(pSender, lHint, pHint);
+        if (!walk.IsDocumentAlive())
+            return;
     }
 }
 
